A rectangular tube built by SplineRectangleMaker around a whole closed spline does not join up properly where it meets itself. The sections at tf 0 and tf 1 are treated as two loose ends: CaculateDirection does not mitre them, PointDirection can give them different orientations, the cap option closes them off inside the tube, and their normals are computed separately, so the shading can show a seam. When the samples run from exactly 0 to exactly 1 on a closed spline, UpdateMesh should produce a continuous ring with no caps. Open splines and partial ranges should keep their present result.

CreateRectangleMesh takes each tf from the sample list and works out an up vector a and a side vector r for it. In CaculateDirection mode it probes at tf - h and tf + h and mitres the two results, but the condition excludes tf 0 and tf 1. That is right for an open spline, where one probe has nowhere to land. On a closed spline those two samples are the same corner, and it is the one corner of the ring that gets no mitre.

A closed square path with linear interpolation shows the effect. Suppose the up vector is (0, 1, 0), the path arrives at its first point along (0, 0, -1) and leaves along (1, 0, 0). The position and tangent queries wrap tf on a closed spline, so the last branch sees the outgoing tangent at both ends and r is (0, 0, -1) twice. For the final side, that width lies along its own direction of travel, so the tube narrows to nothing as it reaches the seam. With wrapped probes, the incoming side vector is (-1, 0, 0) and the outgoing one is (0, 0, -1). Mitre then returns (-1, 0, -1), which is about 1.414 long and keeps full width on both sides.

PointDirection has a different fault at the same place. TfToSegment clamps tf instead of wrapping it, so tf 1 yields the last segment, whose axes are those of its starting control point. The section at tf 0 uses the first control point. If the two points are rolled differently, the two sections share a centre but not their corners. Evaluating the closing sample at tf 0 solves this, and it makes the two sections identical in the other modes as well. Patching the axis lookup alone would leave the remaining modes dependent on how each query treats tf 1.

I count a run as a full loop when the spline is closed, there are more than two samples, the first is exactly 0 and the last is exactly 1. The present branch already compares tf with those exact values, so I keep that convention and avoid a tolerance that would move a sample close to the end. Two samples alone would be two coincident sections and no ring. I look at the samples and not at FromTF and ToTF, because a custom sample list may not start and end where the range does. A closed spline covered only from 0 to 0.5 is still an open run and needs its ends treated as they are now.

The probes are wrapped with tf - floor(tf), and only on a full loop. With h at 0.01, the sample at 0 is probed at 0.99 and 0.01, while a sample at 0.25 is still probed at 0.24 and 0.26. On open runs the expressions stay tf - h and tf + h, and the exclusion of 0 and 1 still applies.

Caps make no sense on a ring, because both of them would sit inside the tube at the seam. For a solid tube, kSolidCap holds four triangles, so capping both ends for one facing costs eight hidden triangles, and they also pull on the normals of the vertices they share. I therefore skip the cap step on a full loop even when hollowShapeCapFlag is set. A user who has the flag on will notice this, and it is the intended result.

Matching positions are not enough for smooth shading, since the first and last sections are separate vertices and RecalculateNormals probably accumulates each only from its own triangles. Merging the vertices would break the texture coordinates, which need a different u on each side of the seam. I average each pair of normals instead, after the final recalculation, once for the outer tube and once for the inner one when it exists. Where a pair cancels out, both normals are left alone. This belongs in UpdateMesh, because the recalculation there would overwrite anything done earlier.

A test should build a closed square with samples 0, 0.25, 0.5, 0.75 and 1, and check that vertices 0 to 5 equal vertices 24 to 29, that their normals match, and that the triangle count is the same with the cap flag on and off. It should repeat this with a hollow tube, and in PointDirection mode with a rolled last control point. An open spline and a partial range on a closed one should keep their caps and their ends as they are now, unmitred only at tf 0 and tf 1.

@@ -42,6 +42,31 @@
     const Vector3 m = Unit((a + b) * 0.5f);
     const float c = std::cos(LineMathf::Angle(a, m) * 0.017453292f);
     return std::abs(c) > 1e-6f ? m / c : m;
+}
+
+// True when the samples go once round a closed spline, so that the first and last sections meet. A
+// part of a closed spline has two free ends and is treated like an open one.
+bool IsFullLoop(const engine::Spline& spline, const std::vector<float>& tfs) {
+    return spline.closed && tfs.size() > 2 && tfs.front() == 0.0f && tfs.back() == 1.0f;
+}
+
+// Brings a tf just outside 0 to 1 back in from the other end: -0.01 gives 0.99.
+float WrapTf(float tf) { return tf - std::floor(tf); }
+
+// Gives the first and last section of each tube the same normals. The two sections of a loop lie on
+// each other but stay separate vertices, because their texture coordinates differ.
+void JoinSeamNormals(engine::gfx::Mesh& mesh, size_t section, size_t tube) {
+    std::vector<Vector3> normals(mesh.normals());
+    for (size_t first = 0; first + tube <= normals.size(); first += tube) {
+        const size_t last = first + tube - section;
+        for (size_t k = 0; k < section; ++k) {
+            const Vector3 joined = Unit(normals[first + k] + normals[last + k]);
+            if (joined == Vector3(0.0f)) continue;  // they cancel: keep both
+            normals[first + k] = joined;
+            normals[last + k] = joined;
+        }
+    }
+    mesh.SetNormals(std::move(normals));
 }
 
 using Tri = std::array<std::uint32_t, 3>;
@@ -85,20 +110,24 @@
     const float w = f.x * rectangeSize.x / 2, v = f.y * rectangeSize.y / 2;
     std::vector<Vector3> verts;
     verts.reserve(static_cast<size_t>(n * m));
+    const bool loop = IsFullLoop(*spline, tfs);
     for (int k = 0; k < n; ++k) {
-        const float tf = tfs[k];
+        // The closing section of a loop is built at tf 0, so it matches the first one exactly.
+        const float tf = loop && k == n - 1 ? 0.0f : tfs[k];
         const Vector3 p = Interpolate(spline, tf, useWorldPosition);
         Vector3 r, a;
         if (pointDirectionType == PointDirectionType::PointDirection) {
             engine::SplineControlPoint* seg = SplineAdapter::TfToSegment(spline, tf);
             a = seg ? GetWorldDirection(spline, seg->upAxis()) : Vector3(0.0f);
             r = seg ? GetWorldDirection(spline, seg->rightAxis()) : Vector3(0.0f);
-        } else if (pointDirectionType == PointDirectionType::CaculateDirection && tf != 0.0f && tf != 1.0f) {
-            // Samples at exactly tf 0 or 1 take the last branch, since one probe would land
-            // outside 0 to 1. Up and side are mitred separately, so height and width are both
-            // corrected at a bend.
-            const Vector3 u1 = SplineAdapter::TfToUpward(spline, tf - h), u2 = SplineAdapter::TfToUpward(spline, tf + h);
-            const Vector3 r1 = Cross(u1, GetTangent(spline, tf - h)), r2 = Cross(u2, GetTangent(spline, tf + h));
+        } else if (pointDirectionType == PointDirectionType::CaculateDirection &&
+                   (loop || (tf != 0.0f && tf != 1.0f))) {
+            // Without a loop, samples at exactly tf 0 or 1 take the last branch, since one probe
+            // would land outside 0 to 1. On a loop that probe wraps to the other side of the seam.
+            // Up and side are mitred separately, so height and width are both corrected at a bend.
+            const float before = loop ? WrapTf(tf - h) : tf - h, after = loop ? WrapTf(tf + h) : tf + h;
+            const Vector3 u1 = SplineAdapter::TfToUpward(spline, before), u2 = SplineAdapter::TfToUpward(spline, after);
+            const Vector3 r1 = Cross(u1, GetTangent(spline, before)), r2 = Cross(u2, GetTangent(spline, after));
             a = Mitre(u1, u2);
             r = Mitre(r1, r2);
         } else {
@@ -207,7 +236,9 @@
         // the inner tube.
         mesh = CombineMesh(mesh, CreateRectangleMesh(kSection, hollowShapePercent, inner));
     }
-    if (hollowShapeCapFlag) {
+    // A full loop has no open ends; caps would only lie hidden inside the tube.
+    const bool loop = IsFullLoop(*spline, meshSegmentPointTfs);
+    if (hollowShapeCapFlag && !loop) {
         const auto count = static_cast<std::uint32_t>(mesh->VertexCount());
         // Both tubes have the same vertex count, so halving finds where the inner one begins. Ten
         // samples make 60 vertices per tube: half = 60 and endShift = 54, the start of the last
@@ -245,6 +276,7 @@
     // must be worked out again.
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
+    if (loop) JoinSeamNormals(*mesh, kSection, meshSegmentPointTfs.size() * kSection);
     SetMesh(mesh);
 }
 
